In the monitor, connected-mode frames (connect, data, disconnect) appear as bare text. They carry no monitor header, so the operator cannot tell which station sent them, when they came or what kind of event it was.

Add an opt-in through the environment variable `ZENO_LINK_LINES`. With `local` or `utc`, each such frame shown in the monitor should be introduced by a line giving the time, the event and the remote callsign, with UTC times marked as such. "View Data" should hide these lines as it hides headers. Without the variable, or with any other value, the monitor text must stay as it is.

`handleFrame` splits each frame and, when the filter passes it, hands `split.HeaderLine` and `split.BodyText` to `monitorAddition`. For a monitored packet the header names the sender, so the operator knows whose text follows. A connected-mode frame normally has no monitor header, so `HeaderLine` is empty and only the body reaches the monitor. Nothing in that call uses `frame.callFrom` or `frame.kind`, although both are at hand.

Take a `'D'` frame from N0CALL-7 whose data is `Hello`, CR, `World`, CR. `splitFrame` puts `Hello` into `firstLine`, and the body becomes CR LF, `World`, CR LF. Today the monitor receives that body alone: a line break and `World`, with no station and no time. On a connect frame whose data is a single line, the body is just CR LF, so the monitor gains only a line break.

I want one introducing line in front of such a frame. With `ZENO_LINK_LINES=local` at 12:34:05, the data frame above gives `[12:34:05] Data: N0CALL-7`, a line end, and then `World` with its line end. With `utc`, on a machine two hours ahead of UTC, the same line starts with `[10:34:05z]`. The `z` matters because a copied piece of monitor text should say which clock it used.

It has to be opt-in. The monitor text is something people save and compare, and existing checks probably expect the exact characters. A stored setting would be the other obvious route, but the settings file is positional, and a new value there would need changes in its reader, its writer and the setup dialog. An environment variable gives the option without touching any stored format. An unknown value means the same as no value, so a typing mistake leaves the monitor as it is now.

The simplest implementation would be to build a pseudo header and pass it to `monitorAddition` as `HeaderLine`. I prefer not to, because the header also drives the filter, the heard list, the message log and the alarm, and a made-up header must not leak into any of them. Leaving `split` untouched and composing only the text for `appendToMonitor` keeps the extra line purely a matter of display.

The body still goes through `monitorAddition`, since that function drops the engine's NUL and decides about the final line end. I pass it an empty header with headers switched off, and a line feed as the monitor's last character, because the introducing line always ends with CR LF. For a frame with nothing left after its first line, its contract then adds nothing, and the introducing line stands alone.

The body of a frame without a monitor header starts with CR LF, which separates it from whatever came before. After a line that is already ended, this would produce an empty line between the introduction and the text. So I drop that one leading CR LF, and only when the introducing line is written. Further line ends in the body belong to the sender and stay.

The monitor may also end inside a line when the frame arrives. In that case the introducing line starts with a CR LF of its own. `monitorLastChar` returns a null `QChar` for an empty monitor, and there no line end is needed. Everything is joined into one string, so the view still gets one `appendToMonitor` call per shown frame. The length check and the front cut come after it in `handleFrame`, so they count the added characters too.

"View Data" means headers hidden, and the introducing line plays the part of a header, so it obeys the same checkbox. With the box ticked, the frame takes the existing path with the existing arguments. The filter needs no special treatment: the new text is composed inside the branch that `passes` already guards, so a connected-mode frame that the filter hides gets no line either. If a frame of these kinds does carry a monitor header, it already names its sender, and I leave it alone.

The callsign comes from `frame.callFrom`, which holds the remote station on receive. The field may be padded, so I cut it at the first NUL and apply `simplified()`, which also keeps a stray CR or LF from breaking the line. If nothing remains, the line says `unknown station`, because the time and the event are still useful. I use the neutral words `Connect`, `Data` and `Disconnect`, since at this point connected mode has not yet decided whether it accepts the caller.

The kinds `'c'`, `'D'` and `'d'` are now needed in two places: for the introducing line and for the call to `connectedModeEvent`. I put the test into one helper and let the later branch use it instead of its `switch`, so the two cannot drift apart. That branch keeps its behaviour: `showMonitorNow` runs first, a false result from `connectedModeEvent` returns `mayTakeMoreFrames()` before the alarm, and other kinds go straight to the alarm check. Because the screen is brought up to date there, the introducing line is visible before any box opens.

For the time I reuse `clockText`, which already yields 24-hour text without the locale. The moment comes from `platform_.now()`, so a test can set it, and `toUTC()` converts it for the UTC form. The variable is read only for headerless connected-mode frames that the monitor shows with headers on, so ordinary monitor traffic pays nothing for it. The introducing line does not repeat `firstLine`. Connected mode still receives that text as before, and whether it also prints it in the monitor has to be checked separately.

A test should set the variable with `qputenv` and restore it afterwards. It should pin the exact text for a data frame in both time forms, for a connect frame with a single line, and for a monitor that ends inside a line. It should also show that the text is the same as today with the variable unset, with an unknown value, with "View Data" ticked, and for a monitored packet with a header. Finally, a refused connect should still end without the alarm.

@@ -9,7 +9,9 @@
 #include "monitor/monitorrules.h"
 #include "platform/platform.h"
 
+#include <QDateTime>
 #include <QScopedValueRollback>
+#include <QtGlobal>
 
 namespace zeno {
 
@@ -58,6 +60,24 @@
 
 namespace {
 
+// The environment variable ZENO_LINK_LINES asks for a line above each connected-mode frame in
+// the monitor: "local" or "utc" says which time it shows, anything else means no such lines.
+enum class LinkLines { Off, LocalTime, Utc };
+
+LinkLines linkLinesWanted() {
+    const QString value = qEnvironmentVariable("ZENO_LINK_LINES").trimmed();
+    if (value.compare(QLatin1String("local"), Qt::CaseInsensitive) == 0)
+        return LinkLines::LocalTime;
+    if (value.compare(QLatin1String("utc"), Qt::CaseInsensitive) == 0)
+        return LinkLines::Utc;
+    return LinkLines::Off;
+}
+
+// The frames of connected mode: connect, data, disconnect.
+bool isLinkFrame(const AgwFrame& frame) {
+    return frame.kind == 'c' || frame.kind == 'D' || frame.kind == 'd';
+}
+
 // "hh:mm:ss", 24 hours. Formatted by hand: the locale-aware formatter costs more than the
 // rest of an idle tick.
 QString clockText(const QTime& time) {
@@ -70,6 +90,46 @@
     return text;
 }
 
+QString linkEventName(int kind) {
+    switch (kind) {
+        case 'c':
+            return QStringLiteral("Connect");
+        case 'd':
+            return QStringLiteral("Disconnect");
+        default:
+            return QStringLiteral("Data");
+    }
+}
+
+// The remote station's call on one line, without the padding of its field.
+QString linkStation(const AgwFrame& frame) {
+    const qsizetype nul = frame.callFrom.indexOf(QChar(0));
+    const QString call = (nul >= 0 ? frame.callFrom.left(nul) : frame.callFrom).simplified();
+    return call.isEmpty() ? QStringLiteral("unknown station") : call;
+}
+
+// What a connected-mode frame adds to the monitor with its line above the body:
+// "[12:34:05] Data: N0CALL-7", the time with a "z" when it is UTC.
+QString linkAddition(const AgwFrame& frame, const QString& BodyText, const QDateTime& now,
+                     LinkLines lines, QChar monitorLastChar) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    const bool utc = lines == LinkLines::Utc;
+    QString text;
+    if (!monitorLastChar.isNull() && monitorLastChar != QLatin1Char('\n'))
+        text += lineEnd;
+    text += QLatin1Char('[');
+    text += clockText(utc ? now.toUTC().time() : now.time());
+    text += utc ? QLatin1String("z] ") : QLatin1String("] ");
+    text += linkEventName(frame.kind);
+    text += QLatin1String(": ");
+    text += linkStation(frame);
+    text += lineEnd;
+    // The body's own leading line end would only leave an empty line here.
+    const QString body = BodyText.startsWith(lineEnd) ? BodyText.mid(lineEnd.size()) : BodyText;
+    text += monitorAddition(QString(), body, true, QLatin1Char('\n'));
+    return text;
+}
+
 }  // namespace
 
 void PollTick::showClock() {
@@ -95,8 +155,16 @@
     const SplitFrame split = splitFrame(frame.data, frame.dataLength);
 
     if (filter_.passes(split.HeaderLine)) {
-        view_.appendToMonitor(monitorAddition(split.HeaderLine, split.BodyText,
-                                              view_.viewDataChecked(), view_.monitorLastChar()));
+        const bool headersOff = view_.viewDataChecked();
+        // The line above a connected-mode frame stands in for its header and hides like one.
+        const bool mayHaveLine = !headersOff && split.HeaderLine.isEmpty() && isLinkFrame(frame);
+        const LinkLines lines = mayHaveLine ? linkLinesWanted() : LinkLines::Off;
+        if (lines == LinkLines::Off)
+            view_.appendToMonitor(monitorAddition(split.HeaderLine, split.BodyText, headersOff,
+                                                  view_.monitorLastChar()));
+        else
+            view_.appendToMonitor(linkAddition(frame, split.BodyText, platform_.now(), lines,
+                                               view_.monitorLastChar()));
     }
     if (isAprsMessageLine(split.BodyText))
         hooks_.messages.LogAPRSMessages(split.HeaderLine, split.BodyText);
@@ -109,18 +177,12 @@
     if (hooks_.watch)
         hooks_.watch->frameTaken(frame, split.HeaderLine, split.BodyText);
 
-    switch (frame.kind) {
-        case 'c':
-        case 'D':
-        case 'd':
-            // It may open a box: the screen shows everything up to here first.
-            view_.showMonitorNow();
-            // Connected mode may end the frame here (a refused caller never sounds the alarm).
-            if (!hooks_.connected.connectedModeEvent(frame, split.firstLine, split.BodyText))
-                return mayTakeMoreFrames();
-            break;
-        default:
-            break;
+    if (isLinkFrame(frame)) {
+        // It may open a box: the screen shows everything up to here first.
+        view_.showMonitorNow();
+        // Connected mode may end the frame here (a refused caller never sounds the alarm).
+        if (!hooks_.connected.connectedModeEvent(frame, split.firstLine, split.BodyText))
+            return mayTakeMoreFrames();
     }
     if (alarmDue(state_.settings, split.HeaderLine, split.BodyText)) {
         PlayAlarm(platform_, state_.appPath);
